The mental ray fuzz target never shades a reflected hit with the shader under test. Every reflection ray gets a canned colour, so no input runs the shader inside its own reflection loop, which is what happens when surfaces reflect each other. State shared between the outer and inner call, above all the per-thread generator, goes unexercised there. Some inputs should let hits be shaded by the same shader instance, a few levels deep and with bounded work. The return value, alpha, finite colour, allocation and generator checks should cover those inner calls too. Existing checks on the outer call must stay.

Each input currently becomes one shading call, and the renderer's answers to it are scripted. For a reflection ray that means one of at most kMaxTraceResults outcomes, handed out in a cycle. The shader therefore always gets a ready-made colour back and is never entered again while one of its calls is still running.

A renderer behaves differently as soon as two surfaces with this material face each other. The trace call shades the hit before it returns, so the shader runs again on the same thread, with the same parameter block, in the middle of the outer call's reflection loop. The outer call may hold something across the trace that the inner call disturbs, such as a position in the thread's generator or a scratch value. Today's inputs cannot show that.

The generator check is the one most worth extending. After the call, the target advances its reference generator by reflectSamples pairs if reflections ran, and then compares the next draw through a probe. That is right for one call. With inner calls the thread's generator must have moved by the sum over all of them, and a shader that saved and restored its position around a trace would fail exactly there.

The scripted outcomes cannot express this, because they only hold finished colours. The renderer module does accept a reflection callback, which receives every reflection ray with the shader's arguments unchanged, and its header describes this very use: copy the state into a child and call the material again. The driver already has ChildState and setHit for building that child state, so I use them instead of filling the fields by hand. ChildState also copies point and normal back into the caller's state when it finishes, as the renderer does.

The hit is shaded with the same ShaderCall as the outer call. A second material with its own block is possible, but sharing the block is the harsher case for reentrancy. It also keeps the accounting simple: reflectivity and reflectSamples resolve to the same values at every level, and the child's ray type is miRAY_REFLECT, which is not one of the two types that are turned away. If the outer call reflects, every inner call does too.

The work needs a bound, because up to 48 samples per call would grow as a power of the depth. I limit the depth to 3, read from the child state's reflection_level, and the number of inner calls to 32 per input. A ray beyond either limit is a miss, and so is a ray whose scripted hit says there is nothing there. In the worst case one input makes 33 shading calls of at most 48 rays each, or 1584 rays.

Once the callback is installed, the module no longer uses its scripted trace outcomes for that input. I accept that, since inputs that choose depth 0 do not install it and keep the scripted outcomes as they are. The phenEval callback has to be installed again together with the new one, because setCallbacks replaces the whole set. Without it, connected parameters would be read in place and the values computed by effective could be wrong.

The finite-colour check needs care. The well-scaled limit is 1000 per input, chosen so that products of about ten such factors stay far below FLT_MAX. A colour coming out of an inner call may legitimately be much larger than 1000, and the outer call multiplies it again. Demanding a finite outer result then could report ordinary single-precision overflow as a finding.

So I treat an inner colour as an input of the call around it. While a call runs, a flag says whether everything that reached it is in scale. For an inner call it starts from the scripted inputs and the traced direction, and it drops if a colour returned to that call exceeds 1000 or is NaN. The caller's flag is saved before the inner call and restored afterwards, combined with the scale of the returned colour. Without inner calls the flag is simply f.wellScaled(), so the outer check is unchanged there.

The inner call writes into a local colour that starts at zero, just as the outer result starts with zero red, green and blue. I do not want to rely on what the shader leaves in the colour it passes to a trace. The return value, alpha and finite checks go into one function used at both levels, with the same messages. The allocation check needs no change of its own, because the counter runs from before the outer call until after it and therefore spans every inner call.

Take an input that reflects with reflectSamples 4, allows depth 1 and scripts one hit that is found. At present its four rays get scripted answers and the reference generator advances by 4 pairs, or 8 numbers. With the change each of the four rays runs an inner call, and each inner call draws 4 pairs and sees its own rays miss. The reference must now advance by 4 × (1 + 4) = 20 pairs, or 40 numbers, before the probe is compared.

If the same input allows depth 0, the count of inner calls stays 0, the product is 4 × 1, and the reference advances by 4 pairs as it does today. A shadow or displacement call has reflects false and advances it by none. On the inputs where the library is bound to no module, the callback is probably never reached, and because I count inner calls actually made instead of predicting them, the sum is still right.

I read the new choices from the input last, after the alpha of the initial result. Saved inputs then decode to the same block, state and script as before. One that is used up by that point yields 0 for the depth and behaves exactly as it did. One with bytes left over may start shading its hits, which is welcome in a corpus. The hit normals go through the ordinary float source, so a wild normal clears f.wellScaled(), while the hit points may hold any bits, like the point of the outer state.

What has to hold is the existing list of checks, now for inner calls as well, so the header comment must say that the generator count is per shading call and that an inner colour counts as an input. One assumption remains to be checked when the target runs: that the shader does not itself stop reflecting at a raised reflection_level. The renderer module's own description of nested shading suggests it does not, and if it did, the generator comparison would show it at once.

@@ -4,15 +4,20 @@
 // miSetModuleHandle, and each input becomes one shading call laid out by the
 // driver from the declaration as the renderer lays it out (shader record,
 // parameter block with its light tags, ghost tags), with the renderer's
-// scripted answers also taken from the input.
+// scripted answers also taken from the input. On some inputs the hits of
+// reflection rays are shaded by the same shader instance, inside the call
+// that traced them, as between surfaces that reflect each other.
 //
 // Checked after every call, besides the sanitizers' own reports:
 //  - shadow and displacement calls return miFALSE and leave the result alone;
 //    every other call returns miTRUE with alpha exactly 1;
-//  - with finite, well-scaled inputs the colour is finite;
-//  - the call makes no heap allocation (once the entry points are bound);
+//  - with finite, well-scaled inputs the colour is finite (the colour of a
+//    hit shaded inside a call counts as one of that call's inputs);
+//  - the call makes no heap allocation (once the entry points are bound),
+//    nor does any call nested in it;
 //  - the calling thread's generator advanced by exactly 2 x reflectSamples
-//    when reflections ran and not at all otherwise. The generator is hidden
+//    for the call and for each call nested in it when reflections ran, and
+//    not at all otherwise. The generator is hidden
 //    in the library, so a probe call after each input traces one reflection
 //    ray whose direction is compared with the one the next two numbers of a
 //    reference generator give: any other count of draws shows up there.
@@ -36,6 +41,9 @@
 constexpr int kMaxLightSamples = 6;     // samples scripted per light
 constexpr int kMaxTraceResults = 8;     // scripted trace outcomes, cycled
 constexpr int kMaxReflectSamples = 48;  // keeps one input fast
+constexpr int kMaxHits = 4;             // hits scripted for nested shading, cycled
+constexpr int kMaxHitDepth = 3;         // reflection levels shaded below the outer call
+constexpr int kMaxHitCalls = 32;        // nested calls per input, all levels together
 
 // The block's fields, resolved once from the driver's layout.
 struct Fields {
@@ -76,6 +84,29 @@
   bool inPlace = false;             // answer with the parameter's own address
 };
 Connections connections;
+
+// One reflection ray's fate when hits are shaded by the shader itself.
+struct ScriptedHit {
+  bool found = false;  // false: the ray misses
+  miVector point{};
+  miVector normal{};
+};
+
+// What the shadeHit callback needs, and what it keeps for the checks.
+struct HitShading {
+  const mrhost::ShaderCall* call = nullptr;  // the instance every hit is shaded with
+  ScriptedHit script[kMaxHits];
+  int count = 0;
+  int next = 0;      // position in the script, cycling
+  int maxDepth = 0;  // 0: hits are not shaded, the module's script answers
+  int calls = 0;     // nested calls made for this input
+  // Whether everything taken from the input is well scaled.
+  bool inputsWellScaled = false;
+  // Whether everything that has reached the call now running is: the input's
+  // values, its ray direction and the colours its own hits gave back.
+  bool wellScaled = false;
+};
+HitShading hits;
 
 void* phenEval(void*, miState*, void* parm) {
   const auto* p = static_cast<unsigned char*>(parm);
@@ -243,6 +274,69 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
+// False for a NaN in any of the three.
+bool inScale(float x, float y, float z) {
+  return std::fabs(x) <= gwfuzz::kWellScaled && std::fabs(y) <= gwfuzz::kWellScaled &&
+         std::fabs(z) <= gwfuzz::kWellScaled;
+}
+
+// What holds after every call that is not turned away, outer or nested.
+void checkShaded(miBoolean shaded, const miColor& result, bool wellScaled) {
+  if (shaded != miTRUE) gwfuzz::fail("a shading call did not return miTRUE");
+  if (result.a != 1.0f) gwfuzz::fail("alpha is not 1 after a shading call");
+  if (wellScaled && !finite(result)) gwfuzz::fail("finite inputs gave a non-finite colour");
+}
+
+// mi_trace_reflection as a renderer answers it: the hit is shaded, by the
+// instance that is tracing, before the trace returns. Rays past the depth or
+// the number of calls allowed miss. Runs while allocations are counted, so
+// it must not allocate.
+miBoolean shadeHit(void*, miColor* result, miState* state, miVector* dir) {
+  if (state->reflection_level >= hits.maxDepth || hits.calls == kMaxHitCalls) return miFALSE;
+  const ScriptedHit& hit = hits.script[hits.next++ % hits.count];
+  if (!hit.found) return miFALSE;
+  ++hits.calls;
+
+  const bool callerWellScaled = hits.wellScaled;
+  hits.wellScaled = hits.inputsWellScaled && inScale(dir->x, dir->y, dir->z);
+  mrhost::ChildState child(*state, miRAY_REFLECT);
+  mrhost::setHit(child.state(), state->point, *dir, 1.0f, hit.point, hit.normal, false, 1);
+  miColor color = {0.0f, 0.0f, 0.0f, 0.0f};
+  const miBoolean shaded = hits.call->call(&color, &child.state());
+  child.finish();
+  checkShaded(shaded, color, hits.wellScaled);
+
+  // A nested colour may be finite and still too large for the caller's
+  // products; the caller's own colour is then not held to be finite.
+  hits.wellScaled = callerWellScaled && inScale(color.r, color.g, color.b);
+  *result = color;
+  return miTRUE;
+}
+
+// Decides whether this input's hits are shaded by `call` itself. Taken from
+// the input last, so that inputs saved earlier keep their meaning: one that
+// is used up by now gets depth 0.
+void scriptHits(FuzzedDataProvider& in, gwfuzz::FloatSource& f, const mrhost::ShaderCall& call) {
+  hits = HitShading{};
+  hits.maxDepth = in.ConsumeIntegralInRange<int>(0, kMaxHitDepth);
+  if (hits.maxDepth > 0) {
+    hits.call = &call;
+    hits.count = in.ConsumeIntegralInRange<int>(1, kMaxHits);
+    for (int h = 0; h < hits.count; ++h) {
+      hits.script[h].found = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+      hits.script[h].normal = takeVector(f);
+      hits.script[h].point = {f.any(), f.any(), f.any()};
+    }
+    // Replaces the whole set, so the parameter evaluation goes in again.
+    MiRendererCallbacks callbacks{};
+    callbacks.phenEval = phenEval;
+    callbacks.traceReflection = shadeHit;
+    library.mi->setCallbacks(&callbacks);
+  }
+  hits.inputsWellScaled = f.wellScaled();
+  hits.wellScaled = hits.inputsWellScaled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -355,6 +449,7 @@
 
   miColor result = {0.0f, 0.0f, 0.0f, f.any()};
   const miColor before = result;
+  scriptHits(in, f, call);
   if (bound) gwfuzz::AllocationCounter::start();
   const miBoolean shaded = call.call(&result, &state);
   const long allocations = bound ? gwfuzz::AllocationCounter::stop() : 0;
@@ -365,14 +460,15 @@
       gwfuzz::fail("a shadow or displacement call touched the result");
     }
   } else {
-    if (shaded != miTRUE) gwfuzz::fail("a shading call did not return miTRUE");
-    if (result.a != 1.0f) gwfuzz::fail("alpha is not 1 after a shading call");
-    if (f.wellScaled() && !finite(result)) gwfuzz::fail("finite inputs gave a non-finite colour");
+    checkShaded(shaded, result, hits.wellScaled);
   }
   if (allocations != 0) gwfuzz::fail("the shading call allocated");
 
   if (!bound) library.shader->bind(*library.renderer);
-  for (miInteger s = 0; reflects && s < reflectSamples; ++s) gw::randomUnitPair(reference);
+  // Nested calls shade with the same block, so each draws as many pairs as
+  // the outer call.
+  const long pairs = reflects ? static_cast<long>(reflectSamples) * (1 + hits.calls) : 0;
+  for (long s = 0; s < pairs; ++s) gw::randomUnitPair(reference);
   checkDrawsSoFar(reference);
   return 0;
 }
